A drop shadow's blur is checked for non-finite values and bounded, but its offsets are converted to whole pixels as they come. A NaN, infinite or huge offset therefore gives a meaningless shift, both in the ink box and in the drawn shadow. Such offsets should be handled as predictably as the blur, identically in both places, and ordinary offsets should keep their current results.

A text's shadow depends on three numbers in TextPaint: shadowOffsetX, shadowOffsetY and shadowBlur. shadowBlurRadius replaces a non-finite blur with 0 and caps its limit at 65535. The offsets get no such care. Both inkOf and shadowShares pass them straight to std::lround and cast the result to int. For NaN or infinity the result of std::lround is unspecified. For a finite value beyond the range of int, the cast yields a number unrelated to the offset. TextPaint states no range for these fields, so the paint code has to cope with whatever arrives.

Take shadowOffsetY = 3e9 on a platform with a 64-bit long. std::lround gives 3000000000, the cast typically wraps it to -1294967296, and the negation makes dy = 1294967296. The offset asks for a shadow far above the text, but the shift points far below it. With the new conversion the offset is clamped to 65535 and dy is -65535, which is the right direction. Similarly, shadowOffsetX = 1e10 typically becomes dx = 1410065408 today, so an ink box with right = 40 and no blur grows to 1410065448. Afterwards it ends at 65575. An ordinary shadowOffsetY of 2.5 rounds to 3 and gives dy = -3 both before and after.

I follow the rule the blur already sets: a non-finite offset counts as 0, and a finite one is clamped. I reuse the blur's 65535 as the bound and name it kMaxShadowExtent, so that the two limits cannot drift apart. Dropping the shadow altogether for a bad offset would be the alternative, but an infinite blur today still leaves an unblurred shadow, and offsets should not be stricter than that. Clamping to the text's box, as the blur does, would be wrong here, because a shadow lying further away than the box size is a legitimate effect.

The renderer calls inkOf and drawLines with the same paint, and inkOf promises the pixels that drawLines paints. The conversion must therefore give the same answer in both. Today the rounding and the sign flip for y are written out twice. I put them in one function that returns dx and dy with rows going down, and both places read the pair from it. The names dx and dy stay, so the arithmetic that follows them is unchanged. Offsets within ±65535 go through the same std::lround as before, so their pixels do not move. Only offsets that are non-finite or larger than the bound give a different result.

A test should pin down that a NaN or infinite offset gives the same ink box and the same pixels as an offset of 0. It should also check that shadowOffsetY = 3e9 extends the ink box upwards and leaves its bottom where it is without blur, and that offsets such as 2.5 and -2.5 still shift by three pixels in opposite directions. The bound still permits a very large ink box, so whoever allocates a picture from it probably still needs a size limit of their own.

@@ -131,12 +131,36 @@
     }
 }
 
+// Shadow offsets and blur radii are kept within this many pixels, so that they convert to int
+// and add to glyph positions without overflow.
+constexpr float kMaxShadowExtent = 65535.0f;
+
+// How far the shadow lies from its text in whole pixels, dy pointing down as the rows go.
+struct ShadowShift
+{
+    int dx = 0;
+    int dy = 0;
+};
+
+// The paint's shadow offset (y pointing up) as a shift of pixels. An offset that is not finite
+// counts as none, as with the blur.
+ShadowShift shadowShiftOf(const TextPaint& paint)
+{
+    const auto toPixels = [](float offset)
+    {
+        const float finite = std::isfinite(offset) ? offset : 0.0f;
+        return static_cast<int>(
+            std::lround(std::clamp(finite, -kMaxShadowExtent, kMaxShadowExtent)));
+    };
+    return {toPixels(paint.shadowOffsetX), -toPixels(paint.shadowOffsetY)};
+}
+
 // The radius of each of the shadow's three box-blur passes. A blur wider than the text's box
 // looks no different and would only grow the picture, so it is cut to the box's larger side.
 int shadowBlurRadius(const TextPaint& paint, float boxWidth, float boxHeight)
 {
     const float blur = std::isfinite(paint.shadowBlur) ? paint.shadowBlur : 0.0f;
-    const float limit = std::clamp(std::max(boxWidth, boxHeight), 0.0f, 65535.0f);
+    const float limit = std::clamp(std::max(boxWidth, boxHeight), 0.0f, kMaxShadowExtent);
     return static_cast<int>(std::lround(std::clamp(blur * 0.5f, 0.0f, limit)));
 }
 
@@ -240,9 +264,8 @@
         });
     if (paint.hasShadow && !ink.isEmpty())
     {
-        // The text's ink moved by the offset (y pointing up) and spread by the blur passes.
-        const int dx = static_cast<int>(std::lround(paint.shadowOffsetX));
-        const int dy = -static_cast<int>(std::lround(paint.shadowOffsetY));
+        // The text's ink moved by the shadow's shift and spread by the blur passes.
+        const auto [dx, dy] = shadowShiftOf(paint);
         const int reach = 3 * shadowBlurRadius(paint, width, linesHeight(lines));
         ink.left = std::min(ink.left, ink.left + dx - reach);
         ink.top = std::min(ink.top, ink.top + dy - reach);
@@ -313,9 +336,8 @@
         return shadowAlpha;
     }
     const size_t pixelCount = static_cast<size_t>(canvasWidth) * canvasHeight;
-    // The shadow's y offset points up, rows go down.
-    const int dx = static_cast<int>(std::lround(paint.shadowOffsetX));
-    const int dy = -static_cast<int>(std::lround(paint.shadowOffsetY));
+    // The same shift inkOf reckons with.
+    const auto [dx, dy] = shadowShiftOf(paint);
     // The picture has room for the offsets, so they are within its size.
     std::vector<float> shadow(pixelCount, 0.0f);
     for (int y = 0; y < canvasHeight; ++y)
